When text is cut to a column budget for drawing, the cut can fall inside what a reader sees as one character. With "José" written with a combining accent and a budget of 4, the accent is lost and "Jose" is drawn. A joined emoji can be cut after its first part, leaving a dangling joiner. The cut should fall only between whole user-perceived characters: one that fits is drawn with all its marks, and one that does not fit is left out with the budget untouched. Widths, tabs, dropped control characters and the replacement of invalid bytes should stay as they are.

append_cut walks the text one code point at a time. For each drawable code point it takes the width from char_width, stops if that width exceeds the remaining budget, and otherwise subtracts it and appends the bytes. The loop also ends as soon as budget reaches 0. Both stopping rules work on code points, while a reader sees grapheme clusters: a letter with its accents, or several emoji joined by U+200D.

The first consequence shows with an accent in decomposed form. Take "Jose" followed by U+0301 and a budget of 4. The four letters each cost 1, the budget reaches 0, and the loop condition fails before the accent is read. The result is "Jose", although the accent has width 0 and would have fitted. With a budget of 5 the same text comes out whole, so the spelling depends on how much room happens to be left.

The second consequence is the opposite one: a piece is drawn that should not be. Take a man emoji, U+200D and a woman emoji with a budget of 3. The man costs 2 and leaves 1, the joiner costs 0 and is appended, and the woman with width 2 fails the test `w > budget`. What is drawn is a man followed by a joiner with nothing to join, and the budget stays at 1. That joiner can then affect whatever the terminal receives next.

A narrower remedy would be to let the loop run on over zero-width code points once the budget is spent. That saves the accent, but it does nothing for the joined emoji and could even add a trailing joiner where there is none today. The rule that covers both is to decide per cluster. utf8proc already supplies the widths here, and it also implements the Unicode cluster rules in utf8proc_grapheme_break_stateful, so I do not need a table of my own.

So I add a helper, cluster_at, which starts at a byte, joins following code points for as long as utf8proc permits no break, and returns the length in bytes and the summed width. The state variable starts at 0 in each call. That is sound because append_cut only calls it at the start of the text, after a whole cluster, or after a tab or control character, and the library allows the state to be reset after a break. The helper stops reading once the width passes the limit, since the caller is going to reject such a cluster anyway.

The width of a cluster stays the sum of its code points' widths. A terminal that draws a joined family as a single glyph uses fewer columns than that sum, and counting such a family as 2 is tempting. However, the screen code places the cursor with display_width, which adds up code points, and the config editor view adds up char_width itself. A different count in append_cut alone would make the drawn text and the cursor disagree. For the same reason U+FE0F keeps counting as 0, even though some terminals widen the character before it. At the very end of the budget it is now kept with its base, as already happens earlier in a row.

With the new lines, the accented name and a budget of 4 yield "J", "o", "s" and then one cluster of three bytes and width 1, so the accent is appended and the budget ends at 0. The emoji pair with a budget of 3 measures 4, so nothing is appended and the budget stays 3. With a budget of 4 the pair is drawn whole. A single wide character with a budget of 1 still stops the text and leaves 1, exactly as before.

The amount left over can now be larger than 1, which it cannot be today with characters of width 2. Callers already have to cope with an unspent budget after a cut, so this is probably harmless for them, but it still has to be checked where a row is filled up from several spans. Clusters are recognised only within one call, so a mark that opens a new span is treated as the start of that span's text.

Tabs and control characters keep their own branches ahead of the cluster code. The cluster rules put a break on both sides of a control character, with CR LF as the one pair that stays together, and CR is already caught by the control branch. Therefore no cluster measured here can carry a control character past that filter. An invalid byte reads as U+FFFD with length 1 and may be followed by a combining mark, so it can be part of a cluster, and copying the raw range would let that byte through.

For that reason the copying needs the same replacement that to_valid_utf8 performs. I move that loop into a helper, append_valid, and call it from both functions, so the test that tells an undecodable byte from a genuine three-byte U+FFFD exists once. Its output for to_valid_utf8 is unchanged. Each code point in append_cut is decoded a few more times than before, which I accept for text the size of a screen row, because the alternative is a temporary string per cluster.

Tests should pin the accented name at budgets 4 and 3, where 3 gives "Jos", and the emoji pair at budgets 3 and 4, each time checking the remaining budget as well as the output. A budget of 0 must still append nothing, even if the text begins with a mark. An invalid byte followed by U+0301 with a budget of 1 should give U+FFFD and the accent. Finally, a text with a tab and a control character that fits entirely should come out as it does now.

@@ -1,4 +1,4 @@
-// Widths and character classes through utf8proc.
+// Widths, character classes and grapheme clusters through utf8proc.
 #include "repl/text_width.h"
 
 #include <utf8proc.h>
@@ -9,6 +9,50 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A grapheme cluster, which a reader takes for one character: a letter with its accents, or
+// emoji held together by joiners.
+struct Cluster {
+  size_t length;  // In bytes.
+  size_t width;   // The sum over its code points, as display_width counts them.
+};
+
+// The cluster starting at byte i (i < text.size()), which must be a cluster boundary. Reading
+// stops once the width passes `limit`; the length then covers only the part read.
+Cluster cluster_at(std::string_view text, size_t i, size_t limit) {
+  size_t length = 0;
+  char32_t previous = code_point_at(text, i, &length);
+  Cluster cluster{length, static_cast<size_t>(char_width(previous))};
+  // Carries what the rules for flags and joined emoji need to know of earlier code points.
+  utf8proc_int32_t state = 0;
+  while (cluster.width <= limit && i + cluster.length < text.size()) {
+    const char32_t next = code_point_at(text, i + cluster.length, &length);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                         static_cast<utf8proc_int32_t>(next), &state)) {
+      break;
+    }
+    cluster.length += length;
+    cluster.width += static_cast<size_t>(char_width(next));
+    previous = next;
+  }
+  return cluster;
+}
+
+// Appends the bytes to `out`, each invalid one replaced with U+FFFD.
+void append_valid(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 0;
+    const char32_t cp = code_point_at(bytes, i, &length);
+    // A U+FFFD really present in the text is three bytes long, so length 1 marks a byte that
+    // failed to decode.
+    if (cp == 0xFFFD && length == 1) {
+      out += kReplacement;
+    } else {
+      out.append(bytes.substr(i, length));
+    }
+    i += length;
+  }
+}
 }
 
 char32_t code_point_at(std::string_view text, size_t i, size_t* length) {
@@ -66,25 +110,20 @@
   for (size_t i = 0; i < text.size() && budget > 0;) {
     size_t length = 0;
     const char32_t cp = code_point_at(text, i, &length);
-    // A U+FFFD really present in the text is three bytes long, so length 1 marks a byte that
-    // failed to decode.
-    const bool invalid = cp == 0xFFFD && length == 1;
     if (cp == U'\t') {
       // The column is not known here; four spaces, as a pasted tab is.
       for (int k = 0; k < 4 && budget > 0; ++k, --budget) out += ' ';
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
       // Dropped: drawn as they are, control characters would drive the terminal.
     } else {
-      const size_t w = static_cast<size_t>(char_width(cp));
-      // A wide character is not split: with a budget of 1 and a width of 2 the text stops here and
-      // the budget stays 1.
-      if (w > budget) break;
-      budget -= w;
-      if (invalid) {
-        out += kReplacement;
-      } else {
-        out.append(text.substr(i, length));
-      }
+      // Control characters always break clusters, so none can slip through inside one.
+      const Cluster cluster = cluster_at(text, i, budget);
+      // A cluster is not split: with a budget of 1 and a width of 2 the text stops here and the
+      // budget stays 1. Marks of width 0 go with their letter even when it spends the budget.
+      if (cluster.width > budget) break;
+      budget -= cluster.width;
+      length = cluster.length;
+      append_valid(out, text.substr(i, length));
     }
     i += length;
   }
@@ -94,16 +133,7 @@
   std::string out;
   // Only a first guess, as each invalid byte grows to three.
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = 0;
-    const char32_t cp = code_point_at(bytes, i, &length);
-    if (cp == 0xFFFD && length == 1) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, length));
-    }
-    i += length;
-  }
+  append_valid(out, bytes);
   return out;
 }
 
